The lifetime given to the fake farm server only limits how long it waits for the next connection. Once a client is connected, the server can outlive that limit indefinitely: an idle client, a held reply or the slow endless reply each keep it running until the client leaves or the test stops it. Make the lifetime cover the connection being served in these three situations too, so that the connection is given up when the time runs out. A stuck client then cannot keep a test or a standalone run going. Behaviour within the lifetime should stay as it is.

Run works out an end time from lifetimeSeconds, but uses it in one place only: before each accept it computes the milliseconds left and passes them to WaitReadable for m_Listen. After that the limit plays no part until the loop comes round again. The lifetime therefore bounds the gap between connections and not the life of the server, although a server that is documented to stop on its own after a time limit should do so with a client attached as well.

The waits inside a connection show the cause. The wait for requests calls WaitReadable with -1, and WaitReadable passes a negative time straight to poll, which then waits without limit. The hold loop polls the stop pipe for 10 ms at a time and leaves only when m_Hold is cleared or that poll returns something other than 0. The slow endless reply sends a byte, polls for 50 ms and leaves only when a send fails or that poll returns something other than 0. None of the three looks at the clock.

Take a lifetime of 1 second and a client that connects after 200 ms, sends its hello and then goes quiet. At present the accept wait succeeds with about 800 ms left, and the request wait then polls with -1. At 1000 ms nothing happens, and the server stays there until the client closes or somebody calls Stop. With the new lines the same request wait polls with about 800 ms, WaitReadable returns false at about 1000 ms, and the connection is given up.

Now take the same lifetime with replies held and a request that arrives at 300 ms. At present the hold loop goes round every 10 ms for as long as m_Hold stays true, however long that is. With the deadline checked after each pause, the loop returns at the first pause that ends once the time left has reached 0, so about 10 ms late at worst. The held request gets no answer, which is right, because the server is over by then. The slow endless reply behaves the same way with its 50 ms pause.

The natural way to give the connection code the deadline would be a parameter or a member, but both would have to be declared in the class, and this need does not justify touching the interface. The server does all its waiting on a single thread of its own, so a thread_local end time in the anonymous namespace fits: Run sets it once, and the waits on that thread read it. Two servers in one test have two threads and therefore two separate end times, which a plain static variable would not give.

I also considered a second thread that sleeps until the deadline and then writes to the stop pipe. It would reach every wait without changing any of them, but it would have to be woken and joined when the server finishes early, and that is more machinery than a comparison with the clock. Reading the clock in the waits keeps everything on one thread.

WaitReadable is the right place for most of the change, because the accept wait and the request wait both go through it. A negative time now means that the caller sets no limit of its own, so the lifetime is the limit, and a positive time is capped by what is left. Run can then pass -1 as well and drop its own arithmetic. The time left is worked out inside the retry loop, so a signal no longer restarts the wait with the full time, which could push the end back.

The zero case needs care. A poll with a timeout of 0 still reports input that is already there, so a client that keeps sending could carry the server past its end if I only shortened the timeout. WaitReadable therefore returns false before polling once nothing is left. Run has the same protection today through its test for left <= 0, so a lifetime of zero or less still ends the server before it accepts anyone.

The other numeric edge is a very long lifetime. The present cast to int32_t goes wrong once the milliseconds exceed INT32_MAX, which is a little under 25 days. The helper caps the value there, so a huge lifetime gives a long wait instead of an arbitrary or negative one.

A test should use a lifetime of 1 second and check that ClosedConnections() reaches 1 without a call to Stop, once for an idle client, once with HoldReplies(true) and once with slowEndless. It should allow generous slack above the second, since the pauses and the scheduler add some delay. Tests that finish within the default of 120 seconds should notice no difference, because before the deadline each wait still ends on the same events. The comments that speak of waits without a limit, or name only the client and the stop as ways out, have to change as well.

@@ -3,8 +3,9 @@
  * turn. For each one it copies the script, reads the hello, sends the handshake, then cuts the
  * incoming bytes into requests and answers them in order. A mutex guards the script and the
  * recorded hellos and requests, while the counters and the hold switch are atomic. A pipe carries
- * the stop signal: each wait for input also watches it, so stopping interrupts a wait that has no
- * time limit.
+ * the stop signal: each wait for input also watches it, so stopping interrupts a wait at once. The
+ * lifetime limits the same waits, whether for the next connection or within the one being served,
+ * so a client that stays connected does not keep the server going.
  */
 #include "farm/tests/FakeFarmServer.h"
 
@@ -28,6 +29,19 @@
 };
 constexpr RequestEnd kRequestEnds[] = {
     {"GETCOMPLISTEND", 0}, {"GETSLAVELISTEND", 1}, {"JOBDELEND", 2}, {"JOBRUSHEND", 2}};
+
+// The end of the lifetime of the server that runs on this thread. Each server has a thread of its
+// own, so several servers in one process keep separate ends. Run sets it before the first wait.
+thread_local std::chrono::steady_clock::time_point t_End;
+
+// The milliseconds until t_End: 0 once it has passed, and at most what fits the timeout of a poll.
+int32_t MillisecondsLeft() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(t_End - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0) return 0;
+    return left > INT32_MAX ? INT32_MAX : int32_t(left);
+}
 
 } // namespace
 
@@ -109,8 +123,13 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_Stop[0], POLLIN, 0}};
     int ready;
     do {
-        // A negative time waits without limit. A signal restarts the wait with the full time.
-        ready = ::poll(fds, 2, milliseconds);
+        // Worked out again after a signal, so a restarted wait still ends with the lifetime.
+        const int32_t left = MillisecondsLeft();
+        // Checked before the poll, which reports waiting input even with a timeout of 0: a client
+        // that keeps sending could otherwise carry the server past its lifetime.
+        if (left == 0) return false;
+        // A negative time sets no limit of its own, which leaves the lifetime as the limit.
+        ready = ::poll(fds, 2, milliseconds < 0 || milliseconds > left ? left : milliseconds);
     } while (ready < 0 && errno == EINTR);
     // Stop wins even when fd is ready as well. A closed peer also counts as ready, and the
     // following recv reports it.
@@ -131,12 +150,10 @@
 }
 
 void FakeFarmServer::Run(int32_t maxConnections, int32_t lifetimeSeconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetimeSeconds);
+    // Set once for the whole run, so the time spent on a connection counts as well.
+    t_End = std::chrono::steady_clock::now() + std::chrono::seconds(lifetimeSeconds);
     for (int32_t served = 0; served < maxConnections; ++served) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0 || !WaitReadable(m_Listen, int32_t(left))) return;
+        if (!WaitReadable(m_Listen, -1)) return;
         const int connection = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept uses up one of maxConnections as well, so repeated failures cannot loop
         // forever.
@@ -182,7 +199,7 @@
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return; // the client closed
         // Input is read and dropped without being recorded, and the connection stays open until
-        // the client closes it or the server stops.
+        // the client closes it, the server stops or its lifetime ends.
         if (script.silentAfterHello) continue;
         stream.append(buffer, size_t(n));
         // Split at the earliest request end tag; the request is everything before it and the tag.
@@ -213,8 +230,9 @@
             ++requests;
             while (m_Hold.load()) {
                 pollfd stop{m_Stop[0], POLLIN, 0};
-                // Serves as a 10 ms pause between looks at m_Hold and as the check for stop.
-                if (::poll(&stop, 1, 10) != 0) return;
+                // Serves as a 10 ms pause between looks at m_Hold and as the check for stop. When
+                // the lifetime ends during the hold, the request stays unanswered.
+                if (::poll(&stop, 1, 10) != 0 || MillisecondsLeft() == 0) return;
             }
             std::string answer = best->reply == 0   ? script.jobReply
                                  : best->reply == 1 ? script.slaveReply
@@ -231,8 +249,9 @@
                 while (SendText(connection, "x")) {
                     pollfd fds[2] = {{connection, POLLIN, 0}, {m_Stop[0], POLLIN, 0}};
                     // Paces the bytes and also ends the reply when the client sends something,
-                    // closes, or the server stops.
-                    if (::poll(fds, 2, 50) != 0) return;
+                    // closes, or the server stops. The lifetime is looked at after each pause, so
+                    // the reply may run up to 50 ms over.
+                    if (::poll(fds, 2, 50) != 0 || MillisecondsLeft() == 0) return;
                 }
                 return;
             }
